frameExtents decides whether the window manager answers frame requests from what the root window said when the program first asked. Window managers can be started, replaced or lost while the program runs. After such a change, a new manager that does answer is never asked, and a manager that has gone is still waited for until the deadline passes, on every call. The decision should follow the manager that is running at the time of the call, and a support list left behind by a dead manager should not be believed where that can be told. Managers that do not announce themselves should be treated as today.

The fault is in what the atom table remembers. The static `known` is built once, on the first call, and besides the interned atoms it stores `extentsAnswered`, which is true when the root window's `_NET_SUPPORTED` list held `_NET_REQUEST_FRAME_EXTENTS` at that moment. `frameExtents` tests only that flag before it goes on. Atoms are safe to keep, because an interned atom holds its value for as long as the X server runs. The support list belongs to whichever window manager wrote it, and that can change while the program is open.

This goes wrong in two directions. If the first call happens before a manager has started, or under one that does not list the request, the flag stays false for the life of the process, and a later manager that would answer is never asked. If the first manager lists the request and then exits, the flag stays true, and each call polls until the 200 ms deadline for an answer that nobody will write.

The caller in `ui/WindowSetup.cpp` uses `frameExtents(*native).value_or(native->frameMargins())`. An empty result is therefore legitimate and already has a fallback, but an unnecessary one loses the better value. The header promises the frame before the window is shown, and at that point `frameMargins` probably has little to go on. The needless wait matters too, because the caller is blocked for its whole length.

Reading the support list again on each call cures the first direction, but not all of the second. A manager that exits does not necessarily clear the properties it set on the root window, so the list can outlive it. The window manager hints cover this case with `_NET_SUPPORTING_WM_CHECK`. The root property names a small window owned by the manager, and that window carries the same property holding its own id. When the manager's connection closes, the server normally destroys the window, and the pair no longer agrees.

So I split the two kinds of knowledge. `Atoms` holds atoms only, with `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` now kept as fields, and a new function `answersExtents` asks the root window each time. The intern loop already sends its requests together before it awaits a reply, so a seventh name adds no round trip there, and the comment that counts six lookups has to say seven.

The alternative that the code itself suggests is to keep the flag and refresh it when the root properties change. That would mean selecting property events on the root window and picking them out of a connection whose event queue belongs to Qt. It needs a native event filter and some lifetime management, all to save a few small requests on a call that already polls the server. Asking afresh is simpler, and it cannot miss a change that happened before the call.

The price is up to three property reads before the request is made: the list, the root's check property, and the check window's own copy. They run one after another, because the third needs the result of the second. When the list does not hold the request, only the first read happens. Each is one round trip, the same kind of read that the polling loop makes on each pass, so I accept it.

Three new reads beside the one in the loop would repeat the same handling of reply ownership, format and length, so I put that into `valuesOf`. It returns the 32-bit values of a property as a vector, up to a limit. The vector is empty when there is no reply, when the format is not 32, or when the property is absent or has another type, since the server then sends no value. Atoms and window ids are both 32-bit unsigned in XCB, so one element type serves them all.

A check window that no longer exists makes the server answer with a `BadWindow` error. `xcb_get_property` is the checked form, so the error goes to the reply call, which gets a null error pointer, discards the error and returns a null reply. `valuesOf` turns that into an empty vector. Nothing reaches Qt's event queue, so a dead manager causes no stray error message.

It is not enough to test that the check window exists. Window ids can be reused, so the id left on the root could later belong to some unrelated client. Comparing the window's own property with the root's value settles that, because an unrelated window will not carry a check property that names itself. For the same reason the function compares the two vectors directly, and an empty one never equals the one id read from the root.

One case must stay lenient. A manager may list the request and set no check property on the root at all. Today such a manager is asked, so `answersExtents` returns true when the root's check property is empty. A dead manager of that sort cannot be told from a live one and still costs the wait until the deadline. I prefer that to refusing a manager that works today.

Take a program whose first call runs under a manager that does not list the request, after which a second manager takes over that does. Suppose the second one would write 1, 1, 24, 1 as left, right, top and bottom. Today `extentsAnswered` is already false, so the call returns `std::nullopt` and the caller uses `frameMargins()`. With the new code the list is read again, the request is found, the check window names itself, and the call returns `QMargins(1, 24, 1, 1)`. Now take a manager that listed the request, named check window 0x400001 and then exited with its root properties left in place. Today the stored true leads to polling until 200 ms have passed, and then to `std::nullopt`. With the new code the read on 0x400001 gives an empty vector, which differs from the vector holding 0x400001, and `std::nullopt` comes back without the wait.

The loop's own test keeps its meaning. Today it requires format 32 and a value length of 4 * 4 bytes, having asked for at most four units. With `valuesOf` the same condition is a vector of size 4, and an answer with fewer values is still polled past. The order of the fields passed to `QMargins` does not change. The opening comment, which says that the atom table also records the support, becomes false and has to be rewritten with the rest.

A test needs an X server without a real manager, such as a virtual one, and a small client that plays the manager by setting root properties. It should pin down that a list which gains the request after a first call is honoured by the next, that a list whose check window has been destroyed gives an empty result well before the deadline, and that a list with no check property still leads to a request. A check window that exists but does not carry the property should count as stale too.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager, through XCB, to draw a window with a border but no title bar, and
  * asks it for the frame it will draw, by polling the window's frame property after a request. Both
- * calls share one table of atoms, looked up on first use, which also records whether the manager
- * lists the frame request as supported. Without an X11 connection, or in builds without
+ * calls share one table of atoms, looked up on first use. Whether the manager answers the frame
+ * request is read from the root window at each call instead, since a manager can be started,
+ * replaced or lost while the program runs. Without an X11 connection, or in builds without
  * SUIRAN_X11, both do nothing and report nothing.
  */
 #include "ui/DesktopFrame.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace desktopframe {
@@ -47,7 +49,8 @@
     xcb_atom_t utf8String;
     xcb_atom_t requestFrameExtents;
     xcb_atom_t frameExtents;
-    bool extentsAnswered;   // the window manager says it answers the request
+    xcb_atom_t netSupported;
+    xcb_atom_t supportingWmCheck;
 };
 
 xcb_window_t rootOf(xcb_connection_t *c)
@@ -60,9 +63,9 @@
     // Built once, from the connection of the first call, and reused for every later call.
     static const Atoms known = [c] {
         constexpr std::array names{"_MOTIF_WM_HINTS", "_NET_WM_NAME", "UTF8_STRING", "_NET_REQUEST_FRAME_EXTENTS",
-                                   "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"};
+                                   "_NET_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
         std::array<xcb_intern_atom_cookie_t, names.size()> asked{};
-        // All intern requests go out before any reply is awaited, so the six lookups cost one
+        // All intern requests go out before any reply is awaited, so the seven lookups cost one
         // round trip.
         for (std::size_t i = 0; i < names.size(); ++i)
             asked[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
@@ -72,20 +75,41 @@
             // A missing reply leaves the atom as XCB_ATOM_NONE.
             atom[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        // Reads up to 4096 atoms of the root window's supported list.
-        const Owned<xcb_get_property_reply_t> supported(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, rootOf(c), atom[5], XCB_ATOM_ATOM, 0, 4096), nullptr),
-            &std::free);
-        bool answered = false;
-        if (supported && supported->format == 32) {
-            const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-            const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-            // True only when that list holds the frame extents request.
-            answered = std::find(list, list + count, atom[3]) != list + count;
-        }
-        return Atoms{atom[0], atom[1], atom[2], atom[3], atom[4], answered};
+        return Atoms{atom[0], atom[1], atom[2], atom[3], atom[4], atom[5], atom[6]};
     }();
     return known;
+}
+
+// The 32-bit values of a window's property, at most limit of them. Empty when the property is
+// absent or has another type or format, and when the window itself is gone.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                    std::uint32_t limit)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, limit), nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Whether the window manager running now says it answers the request for the frame.
+bool answersExtents(xcb_connection_t *c, const Atoms &a)
+{
+    const xcb_window_t root = rootOf(c);
+    // Reads up to 4096 atoms of the root window's supported list.
+    const auto supported = valuesOf(c, root, a.netSupported, XCB_ATOM_ATOM, 4096);
+    if (std::find(supported.begin(), supported.end(), a.requestFrameExtents) == supported.end())
+        return false;
+    // The list can outlive the manager that wrote it. A manager also names a window of its own on
+    // the root, and that window names itself for as long as the manager lives.
+    const auto named = valuesOf(c, root, a.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    // A manager that names no window cannot be checked, so its list is believed.
+    if (named.empty())
+        return true;
+    // The id may since belong to another client's window, which does not name itself.
+    return valuesOf(c, named.front(), a.supportingWmCheck, XCB_ATOM_WINDOW, 1) == named;
 }
 
 } // namespace
@@ -118,7 +142,8 @@
     if (c == nullptr)
         return std::nullopt;
     const Atoms &a = atoms(c);
-    if (!a.extentsAnswered)
+    // Asked at each call: the manager may not be the one of the last call.
+    if (!answersExtents(c, a))
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t extents = a.frameExtents;
@@ -142,12 +167,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 200ms;
     // Polls every 100 microseconds until the deadline.
     do {
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
+        const auto v = valuesOf(c, id, extents, XCB_ATOM_CARDINAL, 4);
         // Only four 32-bit values are taken as an answer.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 * 4) {
-            const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        if (v.size() == 4) {
             // Left, right, top, bottom.
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         }
